The expectation helper in the Extract tests treats the two forms of the call differently. When an output choice is given, it leaves the result's output width to the calling test, yet still uses that width to index the choice. A wrong width would therefore read past the end of the expected columns instead of failing cleanly. The two refusal tests also repeat the same null-pointer setup, location text and final check. Please have one set of expectations serve both forms, with the output width settled before values are compared, and state the refusal checks once. Coverage must stay the same.

ExpectExtracted currently has two modes. Its DyaNdxOutputs parameter is a pointer: null means that all source outputs are expected, and a non-null pointer lists the chosen ones. A further parameter, NdxSourceOutputs, is used only in the null mode. The call for the first form passes nullptr and 2. The call for the second form passes the address of Case.DyaNdxOutputs together with a 2 that the helper never looks at.

The two modes make the output width check uneven. Rows and inputs are asserted at the top, and the comment there explains that the loops index by the expected counts. The output loop instead runs to DatWorking.MbrNdxOutputs, the width that the result claims, and indexes the expected columns with it. In the second form the only width check is an EXPECT_EQ in the test, which reports a mismatch and lets the helper run anyway.

Take the second-form case with outputs {1, 0} and suppose Extract wrongly delivered a table of width 3. Today the test reports 3 against 2 and then calls ExpectExtracted, whose output loop reaches Ndx 2 and reads (*DyaNdxOutputs)[2] from a vector of two elements. That is undefined behaviour in the test itself, at the very moment when a clear failure message is wanted. With the width asserted in the helper, the same result stops at the assertion, and no expected column is read past the end.

The simplest cure is to remove the null mode. Keeping all outputs is the same expectation as choosing the columns in their own order, so the first form can pass {0, 1}. ExpectExtracted then takes a plain vector reference for the outputs, as it already does for the inputs. The ternary, the NdxSourceOutputs parameter and the conditional check at the end all go away. The width becomes a third assertion beside the other two, and the separate check in the second test is no longer needed.

I could instead keep the pointer and only add an assertion for the non-null case. That would fix the out-of-bounds read, but it would leave two ways to express one expectation and a parameter that half of the callers fill in for nothing. A plain list of columns states exactly what each call expects.

For a correct result the compared values do not change. In the second form, slot 0 holds id 2, so outputs {1, 0} still expect -2002 and then -2001. In the first form, slot 0 holds id 0. The old null mode computes OutputValue(0, 0) and OutputValue(0, 1), which are -1 and -2, and the list {0, 1} gives the same two numbers. An empty output choice asserts a width of 0 and never enters the output loop, so it never touches MbrDyaRtpOutputs, which is null in a table without output columns.

One difference shows only on failure. In the first form, a wrong width is currently reported after the rows have been compared, and now it ends the helper before any row is compared. The test fails either way, and value mismatches under a wrong width add little. The assertion still returns from the helper only, so the loop in the test goes on to its next case, as the existing comment says.

The refusal tests repeat themselves in a different way. Both loops declare a null PtrDatWorking, call ExpectRefused with "TDataManip::Extract" as the location, and then expect the pointer to be null still. Only the Extract call and the expected texts differ. I put the shared part into a helper that owns the pointer and passes its address to the callable. Each test then supplies its own overload of Extract with its own arguments, and neither test can forget the final check on the pointer.

The callable takes a Data** and is passed as a std::function, in keeping with how ExpectRefused takes its own callable. That calls for including <functional> here directly. For the first-form case with columns {0, 3} and count 2, the old and new code both expect "Invalid data column", "Bad Parameter" and "TDataManip::Extract", and then a null pointer. The category stays a parameter, because the second form also expects "Null Pointer Parameter" for the null source. A failed pointer check now points to the line in the helper instead of the line in the test, but ExpectRefused already reports its text mismatches from inside a helper.

No case is added or dropped, and the capacity and label-flag checks stay in the tests, since their expected values differ between the two forms. What must remain pinned is the output width in both forms, the order and repetition of the chosen columns, the exact refusal texts, and the untouched pointer after a refusal. All of these are still checked, and Extract itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Working/DataObject/Data.h"
@@ -17,33 +18,39 @@
 
 using namespace DataManipSupport;
 
-// Expects every row of DatWorking to hold, in reading order of a source of
-// traced rows with ids from NdxFirstId, the chosen inputs and outputs (all
-// outputs when DyaNdxOutputs is null), and no labels.
+// Expects DatWorking to have exactly the chosen input and output columns and
+// every row of it to hold, in reading order of a source of traced rows with
+// ids from NdxFirstId, the values of those columns, and no labels.
 void ExpectExtracted(Data& DatWorking, int NdxRows, int NdxFirstId, const std::vector<int>& DyaNdxInputs,
-                     const std::vector<int>* DyaNdxOutputs, int NdxSourceOutputs) {
-  // These two assertions come first because the loops below index rows and inputs by the expected
+                     const std::vector<int>& DyaNdxOutputs) {
+  // These assertions come first because the loops below index rows and columns by the expected
   // counts; a failure returns from this helper only, and the calling test goes on.
   ASSERT_EQ(DatWorking.MbrNdxDataRows, NdxRows);
   ASSERT_EQ(DatWorking.MbrNdxInputs, static_cast<int>(DyaNdxInputs.size()));
+  ASSERT_EQ(DatWorking.MbrNdxOutputs, static_cast<int>(DyaNdxOutputs.size()));
   for (int NdxSlot = 0; NdxSlot < NdxRows; ++NdxSlot) {
     const int NdxId = NdxFirstId + NdxSlot;
     for (std::size_t Ndx = 0; Ndx < DyaNdxInputs.size(); ++Ndx) {
       EXPECT_EQ(DatWorking.MbrDyaRtpInputs[NdxSlot][Ndx], InputValue(NdxId, DyaNdxInputs[Ndx]));
     }
-    for (int Ndx = 0; Ndx < DatWorking.MbrNdxOutputs; ++Ndx) {
+    for (std::size_t Ndx = 0; Ndx < DyaNdxOutputs.size(); ++Ndx) {
       // Column Ndx of the result maps back to the source column chosen for it: with outputs {1,
       // 0}, result output 0 of id 2 must be source output 1, which is -2002.
-      const int NdxColumn = DyaNdxOutputs != nullptr ? (*DyaNdxOutputs)[Ndx] : Ndx;
-      EXPECT_EQ(DatWorking.MbrDyaRtpOutputs[NdxSlot][Ndx], OutputValue(NdxId, NdxColumn));
+      EXPECT_EQ(DatWorking.MbrDyaRtpOutputs[NdxSlot][Ndx], OutputValue(NdxId, DyaNdxOutputs[Ndx]));
     }
     EXPECT_EQ(LabelText(DatWorking, NdxSlot), "");
   }
-  // Only without an output choice is the width compared with the source's; a caller that passes a
-  // choice checks the width itself.
-  if (DyaNdxOutputs == nullptr) {
-    EXPECT_EQ(DatWorking.MbrNdxOutputs, NdxSourceOutputs);
-  }
+}
+
+// Expects FnExtract, given the place for its result, to throw a TException of
+// TDataManip::Extract with exactly these texts and to deliver nothing.
+void ExpectExtractRefused(const std::function<void(Data**)>& FnExtract, const char* StrDescription,
+                          const char* StrCategory) {
+  Data* PtrDatWorking = nullptr;
+  ExpectRefused([&] { FnExtract(&PtrDatWorking); }, StrDescription, StrCategory, "TDataManip::Extract");
+  // The pointer started as null, so this shows that no table was handed out and there is nothing
+  // to free.
+  EXPECT_EQ(PtrDatWorking, nullptr);
 }
 
 TEST(ExtractTest, FirstFormPicksInputsAndKeepsAllOutputs) {
@@ -59,7 +66,8 @@
     TPtrDat PtrDatOwned(PtrDatWorking);
     EXPECT_EQ(PtrDatWorking->MbrNdxRows, 8);
     EXPECT_TRUE(PtrDatWorking->MbrBlnLabelled);  // labelled, but no row carries labels
-    ExpectExtracted(*PtrDatWorking, 5, 0, DyaNdxInputs, nullptr, 2);
+    // Keeping all outputs is the same as choosing both source outputs in their own order.
+    ExpectExtracted(*PtrDatWorking, 5, 0, DyaNdxInputs, {0, 1});
     EXPECT_EQ(PtrDatSource->MbrNdxCursor, PtrDatSource->MbrNdxLastRow);
   }
 }
@@ -85,10 +93,9 @@
     TPtrDat PtrDatOwned(PtrDatWorking);
     EXPECT_EQ(PtrDatWorking->MbrNdxRows, 4);
     EXPECT_FALSE(PtrDatWorking->MbrBlnLabelled);
-    EXPECT_EQ(PtrDatWorking->MbrNdxOutputs, static_cast<int>(Case.DyaNdxOutputs.size()));
     // Six rows appended to a capacity of 4 leave ids 2 to 5, so result slot 0 must hold id 2, the
     // oldest, whatever slot it has in the source.
-    ExpectExtracted(*PtrDatWorking, 4, 2, Case.DyaNdxInputs, &Case.DyaNdxOutputs, 2);
+    ExpectExtracted(*PtrDatWorking, 4, 2, Case.DyaNdxInputs, Case.DyaNdxOutputs);
   }
 }
 
@@ -108,13 +115,11 @@
   };
   TPtrDat PtrDatSource = MakeTable(3, 3, 2, false, 3);
   for (const TCase& Case : DyaCases) {
-    Data* PtrDatWorking = nullptr;
-    ExpectRefused(
-        [&] { TDataManip::Extract(PtrDatSource.get(), &PtrDatWorking, Case.NdxCount, Case.DyaNdxInputs.data()); },
-        Case.StrDescription, "Bad Parameter", "TDataManip::Extract");
-    // The pointer started as null, so this shows that no table was handed out and there is nothing
-    // to free.
-    EXPECT_EQ(PtrDatWorking, nullptr);
+    ExpectExtractRefused(
+        [&](Data** PtrPtrDatWorking) {
+          TDataManip::Extract(PtrDatSource.get(), PtrPtrDatWorking, Case.NdxCount, Case.DyaNdxInputs.data());
+        },
+        Case.StrDescription, "Bad Parameter");
   }
 }
 
@@ -143,14 +148,12 @@
   };
   TPtrDat PtrDatSource = MakeTable(3, 3, 2, false, 3);
   for (const TCase& Case : DyaCases) {
-    Data* PtrDatWorking = nullptr;
-    ExpectRefused(
-        [&] {
-          TDataManip::Extract(Case.BlnNullSource ? nullptr : PtrDatSource.get(), &PtrDatWorking, Case.NdxInputCount,
+    ExpectExtractRefused(
+        [&](Data** PtrPtrDatWorking) {
+          TDataManip::Extract(Case.BlnNullSource ? nullptr : PtrDatSource.get(), PtrPtrDatWorking, Case.NdxInputCount,
                               Case.DyaNdxInputs.data(), Case.NdxOutputCount, Case.DyaNdxOutputs.data());
         },
-        Case.StrDescription, Case.StrCategory, "TDataManip::Extract");
-    EXPECT_EQ(PtrDatWorking, nullptr);
+        Case.StrDescription, Case.StrCategory);
   }
 }
 
